The tests for finding moved play list files pass with logic that is plainly wrong. A tolerance of 2 s instead of 1 s, or folders matched in any order, gets past the candidate table. Closing the question box is accepted even if the box never appears, and the Esc test looks at one entry. A found file's playing time cannot be told from the one the play list states. Sharpen these checks, and cover a search in a narrower folder, where a name that was undecided has a single match. The program's behaviour stays as it is.

These are tests, so the bug I can fix here is in the checks: several accept a wrong result. The rule for BestCandidate is that the candidate matching the most trailing folders wins, then the only one within 1 s of the entry's length, and kAmbiguous when a tie is left. The table over it should fail whenever one part of that rule is off, so I look for wrong rules that still satisfy the present rows.

The length tolerance is the clearest hole. Against 61 s, the rows offer 58, 62 and 64, then 58 and 60, then 61 and 60, then 50 and 70. With a tolerance of 2 s the accepted range is 59 to 63. The first set still leaves 62 alone, the second leaves 60 alone, the third is still a tie, and in the last nothing fits. Every answer is the same as with 1 s, so the table does not pin the number its own comment states.

The obvious row, 59 beside 63, would not help. Under the right rule neither fits and the answer is kAmbiguous; under a 2 s rule both fit and the answer is kAmbiguous again. The length that is 2 s off has to stand beside one that is far away. With 59 and 70 a 2 s rule returns 0, and with 50 and 63 it returns 1, while the correct answer is kAmbiguous in both. I need both rows, because a comparison can be wrong on one side only.

The folder rule has a similar gap. In the row for Jazz\Live, the candidates share 1, 2 and 1 folders whether I count from the file name upwards or count shared names anywhere. A candidate under old\jazz\x separates the two ways: it shares two names with old\jazz\live, but its last folder differs, so its trailing run is 0. The candidate directly under live has a run of 1 and must win. A second row puts hardrock before rock, so that a match on the end of a folder's name cannot pass for a match on the whole name.

One more row joins the two criteria. The entry lies in rock and lasts 61 s; the candidates are one outside rock at 61 s, one in rock at 58 s and one in another rock at 62 s. The folders leave the last two, and the length then picks index 2. Code that compared lengths over all three candidates would find 61 and 62 both fitting and report a tie. The existing row on folders beating the length has a single candidate with the best folder match, so it never gets as far as comparing lengths within the best group.

The test on closing the box or the picker has a different weakness. In its first pass it expects the one loaded path, no offered folder and no message. All of that also holds if the form never asks anything, so the pass does not show that a question was declined. The shell records the questions it is asked, so I expect 1 after the first pass and 2 after the second. I keep the loop rather than splitting it in two, because the second pass also loads over the list the first one left, and that is worth keeping.

In the same test I set the picker's answer to false explicitly and give it e:\archive as its folder. If the form used the folder in spite of the refusal, the search would find files and the path check would fail; with no folder set, such a mistake could go unnoticed. I also compare the list box rows and the label with the loaded state, since the test promises that the list is left as loaded and so far reads only the store. For here.mp3, which lasts 1 s, that means one row ending in [00:01] and the label 1 [00:00:01].

The playing time of a found file needs a case of its own. The play list gives c.mp3 a length of 2 s, and the copy in y also lasts 2 s, so choosing that copy cannot show where the displayed time comes from. The copy in x lasts 5 s. When the search covers x alone, that copy is the only candidate and is taken whatever its length, and its row must read [00:05]. MovedFile carries a place, a directory and the found item but no length from the play list, so the file's own time is the right expectation.

Searching a narrower folder also covers d.mp3. In the whole archive its two copies stay undecided, but in p there is one, so the message becomes 1 of 6 found in e:\archive\p, with no sentence about several places. I add the music folder as a third case because its two files stand on either side of here.mp3: a goes before it and e after it, although the entries between them are still missing. The totals follow from the lengths: 2, 6 and 5 seconds.

These three searches fit one table, with the play list loaded afresh for each folder. The recorded messages are emptied before each load so that every row compares exactly one message. The load replaces the list here, because the box that makes it add is left alone. The fixture's comment says that a search finds a, b, c and e; that is now true only of the whole archive, so the comment has to say so.

The Esc test checks that the first entry is still c:\first.mp3. It would pass if the loaded here.mp3 had vanished, or if the stopped search had put something in behind the first entry. With 0 of 6 found, the list must be exactly c:\first.mp3 followed by c:\lists\here.mp3, so I compare the whole list of paths. That includes the present check and keeps its failure text.

One input I leave out on purpose is an entry of unknown length, stored as -1, beside a candidate of 0 seconds. The two numbers differ by exactly 1, so the result depends on how BestCandidate treats an unknown length, and that still has to be checked in its code. The other expectations rest on the declared contract, the fixture's file sizes and the message format already in use, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 // Folders are compared from the file name upwards, ignoring case and the drive. For Jazz\Live the
 // three candidates match 1, 2 and 1 folders, so index 1 wins. Lengths count only among equals and
 // may differ by 1 s: against 61, of 58, 62 and 64 only 62 fits. With 61 and 60 both fit, and the
-// exact one is not preferred.
+// exact one is not preferred. 2 s are too far on either side: 59 and 63 do not fit 61. Each of them
+// stands beside a length much further off, because two that fitted would be a tie as well.
+// A folder counts only by its whole name, and only in an unbroken run up from the file name.
 TEST(BestCandidate, MostTrailingFoldersThenTheLengthAndNoGuessAtATie) {
     const struct {
         const char* what;
@@ -30,13 +32,21 @@
         {"the folders decide", {"c:\\old\\Jazz\\Live\\a.mp3", -1, 0},
          {{"e:\\new\\rock\\live\\a.mp3", 5}, {"e:\\new\\jazz\\live\\a.mp3", 5}, {"e:\\live\\a.mp3", 5}}, 1},
         {"a renamed drive", {"d:\\music\\a.mp3", -1, 0}, {{"e:\\music\\a.mp3", 5}, {"e:\\other\\a.mp3", 5}}, 0},
+        {"folders above a different one do not count", {"c:\\old\\jazz\\live\\a.mp3", -1, 0},
+         {{"e:\\old\\jazz\\x\\a.mp3", 5}, {"e:\\live\\a.mp3", 5}}, 1},
+        {"the end of a folder's name is not the folder", {"c:\\old\\rock\\a.mp3", -1, 0},
+         {{"e:\\hardrock\\a.mp3", 5}, {"e:\\rock\\a.mp3", 5}}, 1},
         {"the length decides among equals", {"c:\\old\\a.mp3", 61, 0},
          {{"e:\\x\\a.mp3", 58}, {"e:\\y\\a.mp3", 62}, {"e:\\z\\a.mp3", 64}}, 1},
         {"a length 1 s short counts too", {"c:\\old\\a.mp3", 61, 0}, {{"e:\\x\\a.mp3", 58}, {"e:\\y\\a.mp3", 60}}, 1},
         {"more folders beat the length", {"c:\\old\\rock\\a.mp3", 61, 0},
          {{"e:\\x\\a.mp3", 61}, {"e:\\rock\\a.mp3", 10}}, 1},
+        {"the length decides among those with the most folders alone", {"c:\\old\\rock\\a.mp3", 61, 0},
+         {{"e:\\x\\a.mp3", 61}, {"e:\\rock\\a.mp3", 58}, {"e:\\y\\rock\\a.mp3", 62}}, 2},
         {"two of the same length", {"c:\\old\\a.mp3", 61, 0}, {{"e:\\x\\a.mp3", 61}, {"e:\\y\\a.mp3", 60}}, kAmbiguous},
         {"none within 1 s", {"c:\\old\\a.mp3", 61, 0}, {{"e:\\x\\a.mp3", 50}, {"e:\\y\\a.mp3", 70}}, kAmbiguous},
+        {"2 s short is too far", {"c:\\old\\a.mp3", 61, 0}, {{"e:\\x\\a.mp3", 59}, {"e:\\y\\a.mp3", 70}}, kAmbiguous},
+        {"2 s long is too far", {"c:\\old\\a.mp3", 61, 0}, {{"e:\\x\\a.mp3", 50}, {"e:\\y\\a.mp3", 63}}, kAmbiguous},
         {"no length to go by", {"c:\\old\\a.mp3", -1, 0}, {{"e:\\x\\a.mp3", 61}, {"e:\\y\\a.mp3", 70}}, kAmbiguous},
     };
     for (const auto& c : cases) EXPECT_EQ(BestCandidate(c.entry, c.candidates), c.best) << c.what;
@@ -61,7 +71,8 @@
         files.AddFile("e:\\archive\\music\\rock\\e.mp3", 48000);   // named as the phone names it
         // Seven entries, of which only here.mp3 is found at once. Of the six others, five have
         // paths of this system and one is a phone's path, which gives the 5 and 1 in the question.
-        // A search finds a, b, c and e; d stays undecided and gone.mp3 is nowhere.
+        // A search of the whole archive finds a, b, c and e; d stays undecided there and gone.mp3
+        // is nowhere.
         files.AddFileWithContent("c:\\lists\\mix.m3u",
                                  "#EXTM3U\r\n#EXTINF:1,a\r\nd:\\music\\rock\\a.mp3\r\nhere.mp3\r\n"
                                  "c:\\old\\jazz\\b.mp3\r\n#EXTINF:2,c\r\n..\\old\\c.mp3\r\n#EXTINF:1,d\r\nc:\\old\\d.mp3\r\n"
@@ -104,15 +115,61 @@
 }
 
 TEST_F(MovedFilesTest, ClosingTheBoxOrThePickerLeavesTheListAsLoaded) {
-    // The order matters: offered folders pile up in the shell over both passes, so the pass
-    // without a search has to come first to see 0. In the second pass the picker is opened and
-    // gives no folder.
+    // The picker is closed with a folder selected in it, which must not be searched.
+    shell.folderAnswer = false;
+    shell.folderName = "e:\\archive";
+    // The order matters: questions and offered folders pile up in the shell over both passes, so
+    // the pass that closes the box has to come first to see no folder offered. In the second pass
+    // the picker is opened and closed.
     for (const bool look : {false, true}) {
+        SCOPED_TRACE(look ? "the picker closed" : "the box closed");
         shell.twoWaysAnswer = look;
         form.Button11Click();
+        EXPECT_EQ(shell.twoWays.size(), look ? 2u : 1u);
         EXPECT_EQ(PathsOf(Store), Paths{"c:\\lists\\here.mp3"});
+        EXPECT_EQ(ListBox1.Rows(), Paths{"c:\\lists\\here.mp3 [00:01]"});
+        EXPECT_EQ(Label1.Text(), "1 [00:00:01]");
         EXPECT_EQ(shell.offeredFolders.size(), look ? 1u : 0u);
         EXPECT_TRUE(shell.messages.empty());
+    }
+}
+
+TEST_F(MovedFilesTest, ANarrowerFolderLeavesOneFileOfTheNameWhichIsTimedByItself) {
+    shell.twoWaysAnswer = true;
+    shell.folderAnswer = true;
+    const struct {
+        const char* folder;
+        Paths paths;
+        Paths rows;
+        const char* label;
+        const char* message;
+    } cases[] = {
+        // One of the two files d.mp3 that nothing tells apart in the whole archive.
+        {"e:\\archive\\p",
+         {"c:\\lists\\here.mp3", "e:\\archive\\p\\d.mp3"},
+         {"c:\\lists\\here.mp3 [00:01]", "e:\\archive\\p\\d.mp3 [00:01]"},
+         "2 [00:00:02]", "1 of 6 found in e:\\archive\\p."},
+        // The #EXTINF line says 2 s, as the file in y lasts; this one lasts 5 s and is listed so.
+        {"e:\\archive\\x",
+         {"c:\\lists\\here.mp3", "e:\\archive\\x\\c.mp3"},
+         {"c:\\lists\\here.mp3 [00:01]", "e:\\archive\\x\\c.mp3 [00:05]"},
+         "2 [00:00:06]", "1 of 6 found in e:\\archive\\x."},
+        // Before and after the file that stayed, with the entries between them still missing.
+        {"e:\\archive\\music",
+         {"e:\\archive\\music\\Rock\\A.MP3", "c:\\lists\\here.mp3", "e:\\archive\\music\\Rock\\e.mp3"},
+         {"e:\\archive\\music\\Rock\\A.MP3 [00:01]", "c:\\lists\\here.mp3 [00:01]",
+          "e:\\archive\\music\\Rock\\e.mp3 [00:03]"},
+         "3 [00:00:05]", "2 of 6 found in e:\\archive\\music."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        shell.folderName = c.folder;
+        shell.messages.clear();
+        form.Button11Click();
+        EXPECT_EQ(PathsOf(Store), c.paths);
+        EXPECT_EQ(ListBox1.Rows(), c.rows);
+        EXPECT_EQ(Label1.Text(), c.label);
+        EXPECT_EQ(shell.messages, Paths{c.message});
     }
 }
 
@@ -129,6 +186,7 @@
     pump.escAt = 1;
     clock.step = 100;
     form.Button11Click();
-    EXPECT_EQ(Store.Path(0), "c:\\first.mp3") << "the load added to the list";
+    // With nothing found the list is as the load left it.
+    EXPECT_EQ(PathsOf(Store), (Paths{"c:\\first.mp3", "c:\\lists\\here.mp3"})) << "the load added to the list";
     EXPECT_EQ(shell.messages, Paths{"0 of 6 found in e:\\archive. The search was stopped."});
 }
